The simulation-state tests only prove that snapshots held in CPU memory work. The solver also offers snapshots whose field data stays on the GPU, and no test here captures a real one or restores from it. A fault in that path would therefore go unnoticed. Please cover it: agreement with a CPU capture of the same state, round trips with two snapshots held at once, bit-identical replay, a field exactly at the size cap, a grid without blocks, and reuse of the buffers of destroyed snapshots. Existing checks must stay as they are.

The fixture's helpers work with one kind of snapshot. They flush the grid and the backend context and then capture into a FlowSimSnapshotCPU, or restore from one and then flush both. Every test I touch compares states through those objects. The solver also declares FlowGrid_snapshotSimState, FlowGrid_restoreSimState, FlowGrid_simSnapshotByteSize and FlowGrid_destroySimSnapshot, which handle a SimSnapshot whose fields stay in GPU buffers. That path has its own buffer ownership, so I want it exercised directly.

The two paths probably share much of their code. A CPU capture is described as having a GPU half that copies the live blocks into buffers, followed by a CPU half that reads them back. Still, the GPU half behaves differently depending on the memory type it is given. For a CPU capture it uses the kept staging, while for a device capture it uses the snapshot buffer pool. The existing round trips therefore say little about device buffers that outlive the capture and are restored several frames later.

I considered running every existing test over both kinds of snapshot, with the kind as a parameter. That does not fit well, because most checks here look inside FlowSimSnapshotCPU, at its packed data and its slabs, and a GPU snapshot has neither. A parameter would mean branches inside the tests. It is simpler to add two helpers to the fixture and use them where the GPU path has something of its own to prove.

captureOnGpu flushes in the same order as the CPU helper, takes the snapshot and then flushes the backend context once more, so that the copies out of the textures are submitted before the snapshot is used. restoreFromGpu obtains the inner grid and the recording context through FlowGridOpt_getBackend and passes them on, then flushes the grid and the backend. The calling order documented for the solver asks for both flushes before a capture and both again after a restore, and the helpers follow it.

The next question is how to judge a GPU snapshot. Reading its buffers back in the test would need a readback path of the test's own, which could be wrong itself. Instead I restore the snapshot and capture the grid into CPU memory, so that expectSameState can compare the bytes exactly as it does elsewhere. Any difference then comes from the GPU capture, the GPU restore or the CPU capture, and the CPU capture already has its own tests.

Some facts can be compared without restoring. expectSameLayout takes a GPU snapshot and a CPU snapshot of the same state. It compares the byte size, the active block count, the layer parameter version, the time accumulator, the block allocations and the main layout numbers of each field. It also requires a field to be present in both snapshots or absent from both, and a present field's buffer to be at least as large as its data. I use greater-or-equal there because a recycled buffer may be larger than the field needs.

The main new test holds two GPU snapshots at once. It runs frames 0 to 2 and captures the early state, then runs frames 3 to 6 and captures the late state, with a CPU capture beside each. Because both snapshots are alive, the buffer of a field in one must not be the buffer of the same field in the other. The test checks this by address for each of the five fields. It also checks that the two densities differ, since otherwise restoring the wrong snapshot could pass.

After that it restores early, late and early again, and compares a fresh CPU capture with the matching reference each time. The third step matters because FlowGrid_restoreSimState takes a non-const snapshot. If a restore consumed or overwrote the buffers, the first two steps could still pass, while the return to the early state would fail. The buffers are documented as going back to the pool when the snapshot is destroyed, so a second restore from the same snapshot should be legitimate.

Replay is the strictest check for state that is missing from a snapshot. Today, with k = 4 and m = 5, the test runs frames 4 to 8 straight on and captures a, then restores atK, runs the same frames and captures b, and requires a and b to match. In the new version a GPU snapshot is taken at the same point as atK. After the comparison of a and b, the grid goes back through that snapshot, runs frames 4 to 8 a third time and gives c, which must also equal a. If a GPU restore lost block lifetimes, for instance, the present lines would still pass, whereas the comparison of a and c would probably fail once blocks expire in different frames. The comment above the test says the frames run twice, so it has to change too.

The size cap needs only a small addition. The test already sets the cap to exactly the largest field and expects a complete CPU capture. I take a GPU capture under the same cap and compare it with atCap, which requires every field to be there. I do not add an expectation for a GPU capture over the cap. SnapshotPool has a heldData flag for a field that held data but could not be captured, so that call may well return a snapshot with a field marked instead of null, and the documentation does not settle which.

For a grid without blocks, the test checks today that the CPU snapshot exists and that its layout hash is not zero. The GPU capture of the same state should likewise be a real snapshot with a byte size of zero, no field buffers and heldData false in every field. The last check is the useful one, because it separates an empty field from a field that could not be captured. The GPU snapshot is destroyed before the test goes on to its restore over a grid with blocks, so that part works as before.

The last new test covers the buffers. Suppose the five fields take 100000 bytes and nothing else is pooled. While the first snapshot is held, FlowGrid_snapshotBufferPoolBytes gives 0, and after its destruction it gives 100000. A second capture of the same state takes the buffers out again, so the value returns to 0, and destroying the second snapshot brings it back to 100000. If destruction leaked the buffers, the second reading would stay at 0 and the greater-than check would fail.

Equal byte counts alone could hide a capture that made new buffers, so the test also remembers the buffer addresses and requires each one in the second snapshot to be among them. The pool hands out the smallest buffer that fits, and the second capture asks for the same five sizes, so an exact fit exists at each step. A buffer may serve a different field than before when two fields have the same size, which is why I search all the addresses and do not compare field by field. The addresses are only compared, never used to access a buffer.

None of this changes what the existing checks require. The GPU captures only read the grid, and the added replay comes after the comparison of a and b. The assumption I rely on most is that a GPU snapshot can be restored more than once, which follows from the documented ownership of its buffers but is worth confirming when the tests first run. The opening comment of the file lists what the tests cover, so it gains the GPU snapshots as well.

@@ -1,7 +1,7 @@
 // Simulation-state snapshots of a grid over the recording context whose advection stand-ins mix
 // every field deterministically: round trips, bit identity of replays, device memory over many
-// restores, the per-field cap and the all-or-nothing capture, the kept staging, and independence
-// from what new resources hold.
+// restores, the per-field cap and the all-or-nothing capture, the kept staging, independence from
+// what new resources hold, and the snapshots that stay on the GPU beside those in CPU memory.
 #include "GridGpuFixture.h"
 #include "SnapshotTestOps.h"
 
@@ -218,6 +218,30 @@
         FlowContextWgpu_flush(ctx);
     }
 
+    // The counterpart of capture whose fields stay in GPU buffers held by the snapshot. The backend
+    // is flushed once more afterwards, so that the copies out of the textures are submitted before
+    // the snapshot is used. The caller releases it with FlowGrid_destroySimSnapshot.
+    FlowGridSimple::SimSnapshot* captureOnGpu(FlowGrid* grid)
+    {
+        FlowGridOpt_flush(grid);
+        FlowContextWgpu_flush(ctx);
+        FlowGridSimple::SimSnapshot* snapshot = FlowGrid_snapshotSimState(innerHandle(grid), ctx);
+        FlowContextWgpu_flush(ctx);
+        return snapshot;
+    }
+
+    // The counterpart of restore for a snapshot made by captureOnGpu. The snapshot keeps its
+    // buffers and can be restored again.
+    void restoreFromGpu(FlowGrid* grid, FlowGridSimple::SimSnapshot* snapshot)
+    {
+        FlowGrid* innerGrid = nullptr;
+        FlowContext* recording = nullptr;
+        FlowGridOpt_getBackend(grid, &innerGrid, &recording);
+        FlowGrid_restoreSimState(innerGrid, FlowGridOpt_getContextOpt(grid), recording, ctx, snapshot);
+        FlowGridOpt_flush(grid);
+        FlowContextWgpu_flush(ctx);
+    }
+
     static FlowGrid* innerHandle(FlowGrid* grid)
     {
         FlowGrid* innerGrid = nullptr;
@@ -275,6 +299,39 @@
         {
             EXPECT_EQ(unpacked(a->pools[i]), unpacked(b->pools[i]))
                 << FlowGridSimple::kSnapshotFieldNames[i] << " differs";
+        }
+    }
+}
+
+// Compares a GPU snapshot with a CPU one taken with no frame between them. The bytes of the GPU
+// buffers are not read here; tests restore the snapshot and compare CPU captures for that. As with
+// expectSameState, callers check the pointers again before they use them.
+void expectSameLayout(FlowGridSimple::SimSnapshot* gpu, FlowSimSnapshotCPU* cpu)
+{
+    ASSERT_NE(gpu, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(FlowGrid_simSnapshotByteSize(gpu), FlowGrid_simSnapshotCPUByteSize(cpu));
+    EXPECT_EQ(gpu->activeBlockCount, cpu->activeBlockCount);
+    EXPECT_EQ(gpu->layerParamsVersion, cpu->layerParamsVersion);
+    EXPECT_EQ(gpu->timeAccumulator, cpu->timeAccumulator);
+    ASSERT_EQ(gpu->sparse.allocations.size, cpu->sparse.allocations.size);
+    for (FlowUint i = 0u; i < gpu->sparse.allocations.size; i++)
+    {
+        EXPECT_EQ(gpu->sparse.allocations[i], cpu->sparse.allocations[i]) << "block " << i;
+    }
+    for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
+    {
+        const FlowGridSimple::SnapshotPool& pool = gpu->pools[i];
+        const SnapshotFieldLayout& lc = cpu->pools[i].layout;
+        EXPECT_FALSE(pool.heldData) << FlowGridSimple::kSnapshotFieldNames[i];
+        EXPECT_EQ(pool.layout.numBlocks, lc.numBlocks) << FlowGridSimple::kSnapshotFieldNames[i];
+        EXPECT_EQ(pool.layout.rowPitch, lc.rowPitch) << FlowGridSimple::kSnapshotFieldNames[i];
+        EXPECT_EQ(pool.layout.byteSize, lc.byteSize) << FlowGridSimple::kSnapshotFieldNames[i];
+        EXPECT_EQ(pool.buffer == nullptr, cpu->pools[i].data == nullptr) << FlowGridSimple::kSnapshotFieldNames[i];
+        if (pool.buffer != nullptr)
+        {
+            // A recycled buffer may be larger than the field.
+            EXPECT_GE(pool.bufferByteSize, pool.layout.byteSize) << FlowGridSimple::kSnapshotFieldNames[i];
         }
     }
 }
@@ -410,9 +467,49 @@
     FlowGetGridInterface()->destroyGrid(ctx, grid);
 }
 
-// Frames 4 to 8 run twice from the state after frame 3, once straight on and once after a restore.
-// Both ends have to match byte for byte, so state missing from the snapshot that affects the
-// fields would show up here.
+// Two GPU snapshots are held at once and restored in turn. Each has to bring back its own state,
+// which the CPU captures taken beside them record.
+TEST_F(GridSnapshotTest, GpuSnapshotsHeldTogetherEachRestoreTheirOwnState)
+{
+    FlowGrid* grid = createGrid();
+    ASSERT_NE(grid, nullptr);
+    runFrames(grid, 0, 3);
+    FlowGridSimple::SimSnapshot* early = captureOnGpu(grid);
+    FlowSimSnapshotCPU* earlyCpu = capture(grid);
+    expectSameLayout(early, earlyCpu);
+    runFrames(grid, 3, 4);
+    FlowGridSimple::SimSnapshot* late = captureOnGpu(grid);
+    FlowSimSnapshotCPU* lateCpu = capture(grid);
+    expectSameLayout(late, lateCpu);
+    ASSERT_TRUE(early != nullptr && earlyCpu != nullptr);
+    ASSERT_TRUE(late != nullptr && lateCpu != nullptr);
+    for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
+    {
+        // A buffer that the early snapshot still holds must not be lent to the late one.
+        ASSERT_NE(early->pools[i].buffer, nullptr) << FlowGridSimple::kSnapshotFieldNames[i];
+        EXPECT_NE(early->pools[i].buffer, late->pools[i].buffer) << FlowGridSimple::kSnapshotFieldNames[i];
+    }
+    // Two equal states would not show which snapshot a restore used.
+    EXPECT_NE(unpacked(earlyCpu->pools[1]), unpacked(lateCpu->pools[1]));
+
+    // Going back to the early state a second time shows that a restore leaves its snapshot intact.
+    for (bool toEarly : {true, false, true})
+    {
+        restoreFromGpu(grid, toEarly ? early : late);
+        FlowSimSnapshotCPU* back = capture(grid);
+        expectSameState(toEarly ? earlyCpu : lateCpu, back);
+        FlowGrid_destroySimSnapshotCPU(back);
+    }
+    FlowGrid_destroySimSnapshot(nullptr, early);
+    FlowGrid_destroySimSnapshot(nullptr, late);
+    FlowGrid_destroySimSnapshotCPU(earlyCpu);
+    FlowGrid_destroySimSnapshotCPU(lateCpu);
+    FlowGetGridInterface()->destroyGrid(ctx, grid);
+}
+
+// Frames 4 to 8 run three times from the state after frame 3: once straight on, once after a
+// restore from CPU memory and once after a restore from the GPU. All ends have to match byte for
+// byte, so state missing from either snapshot that affects the fields would show up here.
 TEST_F(GridSnapshotTest, ReplayFromARestoredStateIsBitIdentical)
 {
     FlowGrid* grid = createGrid();
@@ -422,12 +519,18 @@
     runFrames(grid, 0, k);
     FlowSimSnapshotCPU* atK = capture(grid);
     ASSERT_NE(atK, nullptr);
+    FlowGridSimple::SimSnapshot* gpuAtK = captureOnGpu(grid);
+    ASSERT_NE(gpuAtK, nullptr);
     runFrames(grid, k, m);
     FlowSimSnapshotCPU* a = capture(grid);
     restore(grid, atK);
     runFrames(grid, k, m);
     FlowSimSnapshotCPU* b = capture(grid);
     expectSameState(a, b);
+    restoreFromGpu(grid, gpuAtK);
+    runFrames(grid, k, m);
+    FlowSimSnapshotCPU* c = capture(grid);
+    expectSameState(a, c);
     // The replay really moved the state on from frame k.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->pools[1].data, nullptr);
@@ -435,6 +538,8 @@
     FlowGrid_destroySimSnapshotCPU(atK);
     FlowGrid_destroySimSnapshotCPU(a);
     FlowGrid_destroySimSnapshotCPU(b);
+    FlowGrid_destroySimSnapshotCPU(c);
+    FlowGrid_destroySimSnapshot(nullptr, gpuAtK);
     FlowGetGridInterface()->destroyGrid(ctx, grid);
 }
 
@@ -497,6 +602,10 @@
     FlowGrid_setSnapshotPoolMaxBytes(largest);
     FlowSimSnapshotCPU* atCap = capture(grid);
     expectSameState(reference, atCap);
+    // The same holds for a capture that stays on the GPU.
+    FlowGridSimple::SimSnapshot* gpuAtCap = captureOnGpu(grid);
+    expectSameLayout(gpuAtCap, atCap);
+    FlowGrid_destroySimSnapshot(nullptr, gpuAtCap);
 
     // One byte less puts the largest field over the cap. The whole capture then has to return null
     // instead of a snapshot with that field missing.
@@ -543,6 +652,18 @@
     // The hash of a null snapshot is 0, so a nonzero value keeps an empty state distinguishable
     // from no snapshot.
     EXPECT_NE(FlowGrid_simSnapshotCPULayoutHash(s), 0u);
+
+    // The GPU capture of this state is a snapshot as well, with no field buffers. heldData stays
+    // false, because an empty field is not one that could not be captured.
+    FlowGridSimple::SimSnapshot* gpu = captureOnGpu(grid);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(FlowGrid_simSnapshotByteSize(gpu), 0u);
+    for (const auto& pool : gpu->pools)
+    {
+        EXPECT_EQ(pool.buffer, nullptr);
+        EXPECT_FALSE(pool.heldData);
+    }
+    FlowGrid_destroySimSnapshot(nullptr, gpu);
 
     // Restoring it over a grid with blocks empties every field.
     runFrames(grid, 0, 2);
@@ -677,6 +798,40 @@
     FlowGetGridInterface()->destroyGrid(ctx, grid);
 }
 
+// A destroyed GPU snapshot gives its buffers to the snapshot buffer pool, and the next capture of
+// the same state takes them from there instead of making new ones.
+TEST_F(GridSnapshotTest, GpuCapturesReuseTheBuffersOfDestroyedSnapshots)
+{
+    FlowGrid* grid = createGrid();
+    ASSERT_NE(grid, nullptr);
+    runFrames(grid, 0, 3);
+    FlowGridSimple::SimSnapshot* first = captureOnGpu(grid);
+    ASSERT_NE(first, nullptr);
+    std::vector<FlowBuffer*> buffers;
+    for (const auto& p : first->pools)
+    {
+        ASSERT_NE(p.buffer, nullptr);
+        // Only the addresses are remembered, to be compared with those of the second snapshot.
+        buffers.push_back(p.buffer);
+    }
+    const FlowUint64 whileHeld = FlowGrid_snapshotBufferPoolBytes(ctx);
+    FlowGrid_destroySimSnapshot(nullptr, first);
+    const FlowUint64 pooled = FlowGrid_snapshotBufferPoolBytes(ctx);
+    EXPECT_GT(pooled, whileHeld);
+
+    FlowGridSimple::SimSnapshot* second = captureOnGpu(grid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FlowGrid_snapshotBufferPoolBytes(ctx), whileHeld);
+    for (const auto& p : second->pools)
+    {
+        // Fields of equal size may swap their buffers, so all the earlier addresses are searched.
+        EXPECT_NE(std::find(buffers.begin(), buffers.end(), p.buffer), buffers.end()) << "a fresh buffer";
+    }
+    FlowGrid_destroySimSnapshot(nullptr, second);
+    EXPECT_EQ(FlowGrid_snapshotBufferPoolBytes(ctx), pooled);
+    FlowGetGridInterface()->destroyGrid(ctx, grid);
+}
+
 // Nothing the grid reads depends on what new textures and buffers hold: on a device whose new
 // resources start as nonzero bytes the same frames give the same state, bit for bit.
 TEST_F(GridSnapshotTest, TheStateDoesNotDependOnWhatNewResourcesHold)
